The two steps that read a selected row's id and its current text handle failures repetitively. The selection loop tests the id for NULL twice and stores the row from two places. The text read builds the same "its text cannot be read" outcome in two handlers, so a change to one copy can miss the other. State each once, with the same rows, reasons and raised errors as today.

In the selection loop, `row.IdNull` is tested once to decide whether to call `FieldAsString` and again at the head of the chain that sets `LeftBecause`. The row is then stored at the end of the `try`, and stored again in the `ERowNotWritable` handler with its own way of choosing `row.Id`. In the text read, the handlers for `EFIBInterBaseError` and `EFIBError` end in the same assignment, translated message included. The only difference is that the first rethrows when the connection is lost.

For the selection, I let the handler only record what went wrong, and set `row.Id` and call `rows.Add(row)` once after the `try`. The NULL test becomes a single branch, with all reading of the id in its `else`. The point to watch is lifetime: `LeftBecause` is a `string_view`, and today `reason` is local to the handler, which is safe only because the row is stored there too. Once the row is stored after the handler, `reason` has to be declared beside `id`, and a comment says why. The record keeps its own bytes, so nothing needs to outlive the loop's turn.

For the text, I fold the two handlers into the `EFIBError` one, since `EFIBInterBaseError` derives from it. A `dynamic_cast` finds the engine's errors, and the lost-connection test applies to those alone. A plain `throw;` rethrows the original object, so callers still receive an `EFIBInterBaseError` with its codes. I considered keeping both handlers and moving the message into a helper, but two handlers would still have to end the same way. The `ERowNotWritable` handler stays separate and first, because its reason carries no "its text cannot be read" prefix.

Some inputs show that the results hold. A NULL id gives an empty `Id` and "it cannot be found again" under both versions. If `FieldAsString` throws `ERowNotWritable`, `id` is still empty, so the row is stored as "?" with the exception's reason, before and after. If a later call throws once `id` holds "17", the row keeps "17" in both. An id that is an empty string but reads without failure must not become "?", so that substitution stays inside the handler. In the text read, an error carrying `isc_network_error`, or any other code that `IsConnectionLost` looks for, is rethrown as now, while any other engine error, or a plain `EFIBError`, gives a left outcome with the prefixed reason.

No signature changes, so the run and the check, which both use these steps, need nothing. A test should pin down that an unreadable id yields exactly one stored row, named "?", with its reason intact, since a mistake in the lifetime of `reason` would show there. For the text, it should check that a lost connection still arrives as `EFIBInterBaseError` and that another engine failure leaves only that row. Whether existing tests already cover these cases still has to be checked.

@@ -22,26 +22,28 @@
   while (!select.Eof()) {
     TSelectedRow row;
     std::string id;
+    std::string reason;  // row.LeftBecause may view it, so it lives until the row is added
     row.IdNull = select.FieldIsNull(idColumn);
     try {
-      if (!row.IdNull) id = select.FieldAsString(idColumn);
       if (row.IdNull) {
         row.LeftBecause = _("it cannot be found again");
-      } else if (select.FieldIsFloatingPoint(idColumn)) {
-        row.IdIsDouble = true;
-        row.IdDouble = select.FieldAsDouble(idColumn);
-      } else if (!select.FieldHasExactText(idColumn)) {
-        row.LeftBecause = _("the id has no text that finds exactly this row again");
+      } else {
+        id = select.FieldAsString(idColumn);
+        if (select.FieldIsFloatingPoint(idColumn)) {
+          row.IdIsDouble = true;
+          row.IdDouble = select.FieldAsDouble(idColumn);
+        } else if (!select.FieldHasExactText(idColumn)) {
+          row.LeftBecause = _("the id has no text that finds exactly this row again");
+        }
       }
-      row.Id = id;
-      rows.Add(row);
     } catch (const ERowNotWritable& e) {
       // The id cannot be read exactly.
-      const std::string reason = Reason(e.what());
-      row.Id = id.empty() ? std::string_view("?") : std::string_view(id);
+      if (id.empty()) id = "?";
+      reason = Reason(e.what());
       row.LeftBecause = reason;
-      rows.Add(row);
     }
+    row.Id = id;
+    rows.Add(row);
     betweenRows();
     try {
       select.Next();
@@ -123,12 +125,11 @@
     }
   } catch (const ERowNotWritable& e) {
     current.Outcome = TRowOutcome::LeftBecause(Reason(e.what()));
-  } catch (const EFIBInterBaseError& e) {
+  } catch (const EFIBError& e) {
     // A lost connection is no fault of this row: every row after it would be
     // "left" for the same reason, so the run fails as any failure does.
-    if (IsConnectionLost(e)) throw;
-    current.Outcome = TRowOutcome::LeftBecause(Subst(_("its text cannot be read: {1}"), {Reason(e.what())}));
-  } catch (const EFIBError& e) {
+    const auto* engineError = dynamic_cast<const EFIBInterBaseError*>(&e);
+    if (engineError && IsConnectionLost(*engineError)) throw;
     current.Outcome = TRowOutcome::LeftBecause(Subst(_("its text cannot be read: {1}"), {Reason(e.what())}));
   }
   return current;
